When a check fails inside a script run by RunProgram, the test output holds only the value that the check compared. The dialog is then cancelled, so the rest of what it showed is lost, and finding out which drive, address or page was on screen means running the test again with extra output. If a script adds a failure to the current test and leaves the main dialog open, the test output should also say what the dialog's drive, address, layout and size controls and its dump rows show at that moment. Passing scripts should report nothing extra.

RunProgram queues a lambda that activates the dialog, calls the script, and then sends IDCANCEL if `app.m_pMainWnd` is still set. Nothing between the script and the cancel looks at whether the script's checks held. A failed EXPECT therefore leaves only its own message behind, and the window that would explain it is dismissed a moment later.

That costs time because the checks in these tests are narrow. A typical one compares a single control, for example `Shown(dialog, IDC_BPB)` against "00100000", or the first eight characters of a dump row. If the control shows "00000000" instead, the message gives those two strings. It does not say which drive is selected, what the address box holds or which rows the dump has, although those values usually tell a wrong drive from a wrong calculation.

The right moment to collect this is directly after `script(*dialog)` and before the cancel. The dialog is still open there, and control is back from the script even when a fatal assertion made it return early. After a fatal assertion the report shows the state at the failure itself. After a plain EXPECT it shows the state at the end of the script, which may have moved on, so the message has to say that it describes the end of the script.

I need to know whether this particular script failed, and `HasFailure()` alone does not answer that. A test may call RunProgram several times, for instance once per case in a loop, and after the first failing case `HasFailure()` stays true, so every later run that passes would print a report too. Comparing it before and after has the opposite fault, because a second failing run would look unchanged. Counting the failed parts of the current test result before and after the script handles both. With one failure already recorded, a passing script goes from 1 to 1 and stays silent, while a failing one goes from 1 to 2 and reports.

I take the first count before `wd::Activate`, so a dialog that never gets the focus also produces the report. Skips do not count, because `failed()` is false for them. Outside a running test there is no current test info, so the count is 0 both times and nothing is reported.

For the output I use `ADD_FAILURE()` rather than a stream such as `std::cerr`. The text then goes through googletest with the other failures, including into its result files. It adds one more failure to a test that has already failed, so no verdict changes. A test whose script passes never reaches that statement.

The report reads a fixed table of the main dialog's control ids through `Shown`. The window driver's `ControlTexts` would be shorter to call, but it returns bare texts in template order, and a list of hexadecimal numbers without names is hard to read. With the table, each line carries the same identifier that the tests use, for example `IDC_BPB: 00000000`. `Shown` also already returns "<no control>" for an id that the dialog lacks, so the report cannot crash on a missing control. The table holds ids whose text probably varies with the disk or the user's input, and a control added to the dialog later has to be added there by hand.

The dump needs its own handling because it is many rows in one text. I number the rows from 0, so that a number in the report can be passed straight to `DumpRow`. For that the report has to split the text exactly as `DumpRow` does, including dropping the '\r' that `getline` leaves on a row ended by "\r\n". I move that step into a small `ReadRow` helper that both use. For the text "aa\r\nbb\r\n", `DumpRow` returns "bb" for index 1 and an empty string for index 2 today, and it still does with the helper. The report prints "dump row 0: aa" and "dump row 1: bb" for the same text. The helper now strips every row that is read instead of the last one alone, but the earlier rows are overwritten anyway.

Two cases give less. If the script closed the dialog, `m_pMainWnd` is null and there is nothing to read, so no report appears; the existing pointer check before the cancel covers the same situation. If the dump is empty, the report has no dump rows at all, while the other controls are still listed.

A test of this can wrap a deliberately failing script and look for a control line and a numbered row in the recorded failures. The interception must be replaced by reading the test result, because failures captured inside the script or around the whole RunProgram call never reach the result that I count. It should also pin that a passing script after an earlier failure adds nothing, and that `DumpRow` keeps its results for rows with "\r\n" and for an index past the end.

@@ -2,7 +2,8 @@
  * Runs the dialog program inside a test and makes the disk images such tests read. A test's script
  * is queued on the window loop before the application starts, so it runs once the loop is pumping,
  * and the caller gets control back when InitInstance returns. The helpers look controls up by id
- * and read or operate them through the window driver. The images are built at the first request
+ * and read or operate them through the window driver. A script that fails its test and leaves the
+ * dialog open gets a report of what the dialog shows. The images are built at the first request
  * and shared for the rest of the process.
  */
 #include "ProgramRun.h"
@@ -24,6 +25,65 @@
 
 namespace wd = windowdriver;
 
+namespace {
+
+struct ReportedControl {
+    int id;
+    const char* name;
+};
+
+// The controls of the main dialog that the report of a failed script reads besides the dump.
+constexpr ReportedControl kReportedControls[] = {
+    {IDC_DRIVE, "IDC_DRIVE"}, {IDC_ADDRESS, "IDC_ADDRESS"}, {IDC_LOCATION, "IDC_LOCATION"},
+    {IDC_BPB, "IDC_BPB"}, {IDC_FAT1, "IDC_FAT1"}, {IDC_FAT2, "IDC_FAT2"},
+    {IDC_ROOT, "IDC_ROOT"}, {IDC_DATA, "IDC_DATA"}, {IDC_CLUSTER, "IDC_CLUSTER"},
+    {IDC_DISK_SIZE, "IDC_DISK_SIZE"}, {IDC_FAT_SIZE, "IDC_FAT_SIZE"}, {IDC_ROOT_SIZE, "IDC_ROOT_SIZE"},
+    {IDC_DATA_SIZE, "IDC_DATA_SIZE"}, {IDC_CLUSTER_SIZE, "IDC_CLUSTER_SIZE"}, {IDC_TAIL_SLACK, "IDC_TAIL_SLACK"},
+    {IDC_MEDIA_TYPE, "IDC_MEDIA_TYPE"}, {IDC_FAT_TYPE, "IDC_FAT_TYPE"},
+};
+
+// The failures of the running test so far. A count, unlike HasFailure, tells a script that failed
+// from one that ran after an earlier failure of the same test.
+int CountFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Reads the next row of a dump's text; false when there is none left.
+bool ReadRow(std::istringstream& lines, std::string& row)
+{
+    if (!std::getline(lines, row))
+        return false;
+    // getline drops only the '\n', so a row ended by "\r\n" still carries its '\r'.
+    if (!row.empty() && row.back() == '\r')
+        row.pop_back();
+    return true;
+}
+
+// One line for each reported control, then the dump's rows, numbered as DumpRow counts them.
+std::string DescribeDialog(CWnd& dialog)
+{
+    std::ostringstream report;
+    for (const ReportedControl& control : kReportedControls)
+        report << "\n  " << control.name << ": " << Shown(dialog, control.id);
+    std::istringstream lines(Shown(dialog, IDC_DUMP));
+    std::string row;
+    for (int index = 0; ReadRow(lines, row); ++index)
+        report << "\n  dump row " << index << ": " << row;
+    return report.str();
+}
+
+}  // namespace
+
 BOOL RunProgram(const std::function<void(CWnd& dialog)>& script, const std::vector<std::string>& imageFiles,
                 std::optional<StartupTiming> startup)
 {
@@ -40,10 +100,13 @@
         if (dialog == nullptr)
             return;
         ran = true;
+        const int failuresBefore = CountFailures();
         EXPECT_TRUE(wd::Activate(*dialog));
         script(*dialog);
-        // The pointer is read again because the script may have closed the dialog. Without this
-        // cancel, a dialog left open would keep InitInstance from returning.
+        // The pointer is read again because the script may have closed the dialog.
+        if (app.m_pMainWnd != nullptr && CountFailures() > failuresBefore)
+            ADD_FAILURE() << "the main dialog at the end of the failed script:" << DescribeDialog(*app.m_pMainWnd);
+        // Without this cancel, a dialog left open would keep InitInstance from returning.
         if (app.m_pMainWnd != nullptr)
             app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
@@ -67,12 +130,9 @@
     // Reads index + 1 lines and keeps the last: index 2 takes three reads. Too few rows give an
     // empty string.
     for (int i = 0; i <= index; ++i) {
-        if (!std::getline(lines, line))
+        if (!ReadRow(lines, line))
             return {};
     }
-    // getline drops only the '\n', so a row ended by "\r\n" still carries its '\r'.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return line;
 }
 
